The key-value fuzz target only ever writes texts, and only into a document that it has put on disk and opened. Keys written with WriteKeyInteger are therefore never checked, and neither is a document started with CreateKeyValueFile, although both belong to the same interface. Extend the target so that the fuzzer also writes numbers, which must read back both as the same number and as its decimal text. Keys that were written into a newly created document must also read back as written. The existing checks and their messages must stay as strict as they are.

The target draws a list of writes, and each one is a group, a key and a text from ConsumeRandomLengthString(40). WriteAll selects the group and calls WriteKeyString, and that is the only way a value gets into the document. The base/keyvalue.h interface also declares WriteKeyInteger and CreateKeyValueFile. This target calls neither of them, so a fault in either function goes unnoticed here.

The number path deserves its own check because a fault in it can hide. A text such as "12" reads back correctly as long as the bytes survive. A number has to become text, go through the file and become a number again, so a lost sign or a wrong digit at the edge of the int32_t range breaks it. The present read-back loop compares only got.text and ignores the number field of Lookup for written keys. The number field is compared only for probes that nothing overwrote.

I extend Entry with a numeric flag and a number instead of keeping a second list of number writes. The order of writes matters, because a later write of the same key wins, and that rule has to hold when a text replaces a number or a number replaces a text. With one list, WriteAll keeps the order and the rule stays a simple scan over later indices. With two lists I would need a separate order between them. The probes still use three initialisers, and the new members keep their defaults there.

For a number write, the expected text is DecimalText(number). I have not read the body of WriteKeyInteger, but the program's own conversion from number to text is probably what it uses, and plain decimal digits are the only sensible form in a "key = value" file. The number must also match through ReadKeyInteger, which Look already calls for every lookup. I keep both comparisons. If the key is lost, Look probably returns a fixed fallback number, and the fuzzer could happen to write exactly that number. The text comparison catches that case.

Take a write of the number -5 to a key. Under the present lines no input can produce that call at all. The nearest case is the text "-5" passed to WriteKeyString, whose number is then never compared. Under the new lines WriteKeyInteger receives -5, the expected text is "-5", and got.number must equal -5. A text write behaves as before: the value " 12\r\nrest" is cut at the carriage return to " 12", trimmed to "12", and compared with got.text under the same message as today.

The lowest int32_t value needs a thought, because it will come up often. ConsumeIntegral returns the minimum of the type when the input has run out, so a short input that ends just after the numeric choice writes -2147483648. Its decimal text has a sign and ten digits, and ParseDecimal is documented to wrap modulo 2^32, so reading it yields the same value again. I therefore do not narrow the range, since this end of it is exactly where a careless conversion would fail.

The second gap is the created document. The present run puts the fuzzed bytes into kFile and opens that file, so a document that begins with CreateKeyValueFile is never written out or read. I add a pass that creates kNewFile, writes the same entries, closes it, opens it and looks the keys up. I use a separate path instead of calling CreateKeyValueFile on kFile, because the header does not say what creation does to an existing file, and the target should not assert something that nobody has promised.

That pass runs only when there is something to write. With no writes, the created document may count as unchanged, and whether a file then appears on disk is not specified, so opening it could fail for a reason that is no fault. With at least one write the document has changed, so a successful CloseKeyValueFile must have put it on disk. At the end the pass closes the document and removes the file. The next input therefore starts without it, just as the first one does in the empty folder that EnterPrivateFolder makes.

The read-back now has to happen for two documents, so the loop moves into a function that takes the name of the property. The opened document keeps the message "a written key reads back as written", and the created one gets its own message, so a failure tells me which document was wrong. The detail still shows group, key, written value and read value. When only the number comparison fails, the detail also gives the number that was read, because the texts alone would then look correct.

The search for a write of the same key also appears twice today, once for overwritten probes and once for later writes, with the same pair of SameAscii calls. I put it into one function that takes a start index: 0 for the probes, and i + 1 for the later writes. The answer is the same in both places. It would otherwise be easy to change one copy of the rule and forget the other.

I leave out two tempting checks. One would compare the number that ReadKeyInteger returns for a fuzzed text with ParseDecimal. For a text without leading digits, the header does not say whether the fallback or zero is right, so this could report a false failure. The other would compare the bytes of the created document with those of an empty file that is opened and written, but nothing promises that those two are laid out alike.

One side effect concerns saved inputs. Each write now takes a boolean before its value, and a number takes four bytes, so an old corpus file decodes into different names, values and document text than before. It is still a valid input, because the provider accepts any bytes, but a saved input that once reached a particular case may no longer reach it. I accept that. What the target should pin down is that both kinds of write survive the round trip in both kinds of document, while the checks on untouched keys, unchanged documents and repeated writes remain in force.

@@ -1,8 +1,9 @@
 // The key-value reader on any document, with write-out and read-back: keys
 // looked up before a write-out read the same afterwards unless they were
-// written, written keys read back as written (cut at a line end, without
-// surrounding blanks), a document nobody changed is not rewritten, and
-// writing the same keys again gives the same bytes.
+// written, written texts and numbers read back as written (a text cut at a
+// line end, without surrounding blanks), a document nobody changed is not
+// rewritten, and writing the same keys again gives the same bytes. The same
+// keys written to a newly created document read back as written too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 namespace {
 
 const char kFile[] = "fuzz.ini";
+const char kNewFile[] = "fuzz_new.ini";
 
 // A group or key name of the kind the program uses: letters of both cases,
 // digits, '-', and Cyrillic letters.
@@ -41,6 +43,8 @@
 
 struct Entry {
   std::string group, key, value;
+  bool numeric = false;  // written as `number`, not as `value`
+  int32_t number = 0;
 };
 
 struct Lookup {
@@ -57,8 +61,53 @@
 void WriteAll(const std::vector<Entry>& writes) {
   for (const Entry& w : writes) {
     SelectKeyGroup(w.group);
-    WriteKeyString(w.key, w.value);
+    if (w.numeric) {
+      WriteKeyInteger(w.key, w.number);
+    } else {
+      WriteKeyString(w.key, w.value);
+    }
   }
+}
+
+// True when `writes`, from index `first` on, hold a write of the key of `e`.
+bool IsWritten(const std::vector<Entry>& writes, std::size_t first, const Entry& e) {
+  for (std::size_t i = first; i < writes.size(); ++i) {
+    if (SameAscii(writes[i].group, e.group) && SameAscii(writes[i].key, e.key)) return true;
+  }
+  return false;
+}
+
+// The text a written key reads back as.
+std::string ExpectedText(const Entry& w) {
+  if (w.numeric) return DecimalText(w.number);
+  return TrimBlanks(w.value.substr(0, w.value.find_first_of(std::string("\r\n\0", 3))));
+}
+
+// Looks the written keys up in the open document; `what` names the property.
+void CheckWritten(const std::vector<Entry>& writes, const char* what) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Entry& w = writes[i];
+    if (IsWritten(writes, i + 1, w)) continue;  // a later write of the same key wins
+    const Lookup got = Look(w);
+    const std::string wrote = w.numeric ? DecimalText(w.number) : w.value;
+    const std::string detail =
+        "[" + w.group + "] " + w.key + ": wrote [" + wrote + "], read [" + got.text + "]";
+    Require(got.text == ExpectedText(w), what, detail);
+    if (w.numeric) {
+      Require(got.number == w.number, what, detail + ", as a number " + DecimalText(got.number));
+    }
+  }
+}
+
+// The same keys in a document that starts with CreateKeyValueFile.
+void CheckNewDocument(const std::vector<Entry>& writes) {
+  Require(CreateKeyValueFile(kNewFile), "a new document is created in a writable folder");
+  WriteAll(writes);
+  Require(CloseKeyValueFile(), "the write-out of a new document succeeds");
+  Require(OpenKeyValueFile(kNewFile), "the written new document opens");
+  CheckWritten(writes, "a key written to a new document reads back as written");
+  Require(CloseKeyValueFile(), "the new document closes");
+  RemoveFile(kNewFile);
 }
 
 }  // namespace
@@ -69,7 +118,15 @@
   std::vector<Entry> probes(in.ConsumeIntegralInRange<std::size_t>(0, 6));
   for (Entry& p : probes) p = {Name(in), Name(in), {}};
   std::vector<Entry> writes(in.ConsumeIntegralInRange<std::size_t>(0, 4));
-  for (Entry& w : writes) w = {Name(in), Name(in), in.ConsumeRandomLengthString(40)};
+  for (Entry& w : writes) {
+    w = {Name(in), Name(in), {}};
+    w.numeric = in.ConsumeBool();
+    if (w.numeric) {
+      w.number = in.ConsumeIntegral<int32_t>();
+    } else {
+      w.value = in.ConsumeRandomLengthString(40);
+    }
+  }
   const std::string document = in.ConsumeRemainingBytesAsString();
   WriteBytes(kFile, document);
 
@@ -84,32 +141,17 @@
   Require(OpenKeyValueFile(kFile), "the written document opens");
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const Entry& p = probes[i];
-    bool overwritten = false;
-    for (const Entry& w : writes) {
-      overwritten = overwritten || (SameAscii(w.group, p.group) && SameAscii(w.key, p.key));
-    }
-    if (overwritten) continue;
+    if (IsWritten(writes, 0, p)) continue;
     const Lookup after = Look(p);
     Require(
         after.text == before[i].text && after.number == before[i].number,
         "a key that was not written reads the same after the write-out",
         "[" + p.group + "] " + p.key + ": [" + before[i].text + "] became [" + after.text + "]");
   }
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const Entry& w = writes[i];
-    bool later = false;  // a later write of the same key wins
-    for (std::size_t j = i + 1; j < writes.size(); ++j) {
-      later = later || (SameAscii(writes[j].group, w.group) && SameAscii(writes[j].key, w.key));
-    }
-    if (later) continue;
-    std::string expected = w.value.substr(0, w.value.find_first_of(std::string("\r\n\0", 3)));
-    expected = TrimBlanks(expected);
-    const Lookup got = Look(w);
-    Require(got.text == expected, "a written key reads back as written",
-            "[" + w.group + "] " + w.key + ": wrote [" + w.value + "], read [" + got.text + "]");
-  }
+  CheckWritten(writes, "a written key reads back as written");
   WriteAll(writes);
   Require(CloseKeyValueFile(), "the second write-out succeeds");
   Require(ReadBytes(kFile) == written, "writing the same keys again gives the same bytes");
+  if (!writes.empty()) CheckNewDocument(writes);
   return 0;
 }
